ShowCommandBar switches one tool bar per call, so a script that wants the reader's standard tool bars out of the way has to call it for each index from 1 to 11. Let index -1 show or hide all eleven of those bars in a single call, leaving the menu bar and bars with other names as they are. Indexes 1 to 11 keep their meaning.

ShowCommandBar turns nIndex into a bar name through CommandBarNameOf and passes that single name to SetFirstBarVisible. The names sit in kNames, a static array inside CommandBarNameOf, so no other code can use the set as a whole. A page that wants all of these tool bars hidden has to loop over 1 to 11 itself and has to know that 11 is the last index. The WriteBars call just above takes several names at once, but its list holds five of them and leaves out Annots, Measuring and the signature bars, among others.

I want -1 to mean all eleven bars. Today -1 falls outside the range check, so CommandBarNameOf returns an empty string and the call looks for a bar with an empty name. That makes the value practically free, although a script that passes -1 by mistake now gets a visible effect. I prefer -1 to 0 or 12, because those are the values an off-by-one error produces, and they should go on finding no named bar. LockScreen is probably no substitute, since as far as I know it goes by the menu bar alone and would also hide bars that a page has added for itself.

For the code, I move the names out of the function into kCommandBarNames, a constexpr std::initializer_list at namespace scope. SetEveryBarVisible already takes that type, so the same list serves both the lookup by index and the new case, and the two cannot drift apart. Looping over SetFirstBarVisible eleven times would also work, but it would look up the bar collection again for each name, and it would miss a second bar with the same name. SetEveryBarVisible should reach such duplicates, so -1 can touch a bar that the single indexes do not. I think that is right for a request that means all of them, and the comment on the member says so.

With nIndex 4 and bVisible VARIANT_FALSE, both the present and the new lines resolve L"Standard" and hide the first bar of that name. With nIndex -1 and VARIANT_FALSE, the present lines search for L"" and leave File, Zoom and the others as they are, while the new lines hide every bar whose name is in the list. The menu bar's name, L"MenuBar", is not in the list, so it keeps its state. The result in lRet stays -1 in every case, and a missing reader still gives S_FALSE before any bar is touched.

A test should give the host all eleven bars, a menu bar and one bar with a foreign name, then call with -1 to hide and again to show, checking that only the eleven change. It should include two bars called Comments to pin down the duplicate case. It should also check that index 1 reaches File, index 11 reaches DigitalSignature, and 0 and 12 change none of the named bars.

@@ -19,12 +19,18 @@
 
 constexpr const wchar_t* kMenuBar = L"MenuBar";
 
-// ShowCommandBar's index 1 to 11; any other index looks for a bar with an empty name.
+// The tool bars ShowCommandBar switches, in the order of its index 1 to 11.
+constexpr std::initializer_list<const wchar_t*> kCommandBarNames = {
+    L"File",      L"Rotate",       L"Zoom",     L"Standard", L"Find",            L"Annots",
+    L"Measuring", L"OFDSignature", L"批量签章", L"Comments", L"DigitalSignature"};
+
+// ShowCommandBar's index for all of kCommandBarNames at once.
+constexpr LONG kEveryCommandBar = -1;
+
+// The bar of one index, 1 to 11; any other index looks for a bar with an empty name.
 const wchar_t* CommandBarNameOf(LONG index) {
-    static const wchar_t* const kNames[] = {L"File",     L"Rotate",       L"Zoom",     L"Standard",
-                                            L"Find",     L"Annots",       L"Measuring", L"OFDSignature",
-                                            L"批量签章", L"Comments",     L"DigitalSignature"};
-    return index >= 1 && index <= 11 ? kNames[index - 1] : L"";
+    const LONG count = static_cast<LONG>(kCommandBarNames.size());
+    return index >= 1 && index <= count ? kCommandBarNames.begin()[index - 1] : L"";
 }
 
 // ShowTabCommandBar's index 1 to 4: the tab bar and the pane it stands for.
@@ -170,12 +176,15 @@
     return WriteBars(m_spApplication.get(), {L"File", L"Rotate", L"Zoom", L"Standard", L"Find"}, true, value);
 }
 
+// Index 1 to 11 switches the first bar of that name. Index -1 switches every bar that
+// carries one of the eleven names; the menu bar and bars with other names stay as they are.
 STDMETHODIMP CFoliumFun::ShowCommandBar(LONG nIndex, VARIANT_BOOL bVisible, LONG* lRet) {
     if (!lRet) return E_POINTER;
     *lRet = -1;
     if (!m_spApplication) return S_FALSE;
     return Guarded([&] {
-        SetFirstBarVisible(m_spApplication.get(), CommandBarNameOf(nIndex), bVisible);
+        if (nIndex == kEveryCommandBar) SetEveryBarVisible(m_spApplication.get(), kCommandBarNames, bVisible);
+        else SetFirstBarVisible(m_spApplication.get(), CommandBarNameOf(nIndex), bVisible);
         return S_OK;
     });
 }
